kestrel-cli ping always waits with the query's built-in limits: 5 seconds each for connecting, sending and the response, and 10 seconds for the echo. A script that checks a board of servers cannot ask for a quicker verdict, and someone on a slow link cannot allow more time.

Let ping take --timeout MS, a limit in milliseconds for each of those steps, and show it in the usage text. Accept whole numbers from 1 to 600000. Any other value should be named on stderr as a usage error, before any server is contacted. Without the option, the limits stay as they are.

Ping builds its query with a default-constructed servers::ServerTool, so the limits are the ones that QueryOptions declares: 5000 ms each for connect_timeout_ms, send_timeout_ms and receive_timeout_ms, and 10000 ms for echo_timeout_ms. Nothing on the command line reaches those fields. A server that accepts the connection and stays silent therefore costs the caller about five seconds for the response alone. On a slow link, the same five seconds may be too short.

The library side is already prepared for this. ServerTool has an explicit constructor that takes a QueryOptions, and all four limits are plain int fields. The command only has to read a value, check it and pass the options along. CliArguments treats an option as "--name value" unless it is listed in kFlags, so an option with a value needs no change to the argument parser. A new flag without a value would need one, which is another reason to take the number directly.

I use one option for all four steps instead of one option per field. Somebody at a shell wants to say how patient the command should be, and four separate switches would expose the internals of the query for little gain. The number limits each step and not the whole run, because QueryOptions offers nothing else. With --timeout 500, the connect, the send, the response and the echo may each take up to 500 ms, so the total can still reach about two seconds. The comment at the top of the file should say this, since "timeout" is easily read as a limit on the total. A total limit could be built on the query's stop token, but that would need a second thread and is too much for this command.

The echo deserves a thought of its own, because its default is twice the others. Leaving it at 10000 ms would defeat a short limit whenever a server answers the status request but blocks ICMP. So I set it together with the rest. The price is that a very short limit can probably turn a slow echo into the "-1" that ServerStatus uses for a blocked one. That is acceptable for a limit that the user chose.

The value has to be checked strictly. std::from_chars on an int reports a number that does not fit, takes no leading plus sign or space, and tells me where it stopped, so I can insist that the whole text was consumed. That refuses "2s", an empty value and "99999999999". Zero and negative numbers do parse, so a range check has to refuse them. I also want an upper bound, because the query may add these values to a clock or multiply them, and a number close to the int maximum would invite an overflow there. Ten minutes, 600000 ms, is more than anyone needs for a ping.

A bad value is a usage error, so Ping returns through UsageError, which prints the usage line and gives kUsage. The usage line alone would not say what is wrong with the number, so a line with the refused text and the allowed range goes to stderr first. The check sits after the address count check and before the query, which means that a typing mistake costs no network wait.

Two inputs show the difference. Today "ping localhost --timeout 500" gets past the count check with its one positional argument, the option is ignored, and the query runs with 5000 and 10000 ms. Afterwards all four fields hold 500. Today "ping localhost --timeout 2s" also runs the query with the default limits and says nothing about the value. Afterwards it prints "bad timeout: 2s (a timeout is a number of milliseconds from 1 to 600000)", then the usage line, and exits with status 2.

A test should pin down the refused values "0", "-5", "2s", "600001" and a number too large for int, each with status 2 and the range on stderr. A listener on the local machine that accepts and never answers can show that a short limit ends the query with kFailed well before five seconds. A ping without the option keeps a default QueryOptions, so its limits do not move. The usage text of ping does change, so any check that compares it literally has to be looked at.

@@ -1,6 +1,10 @@
-// kestrel-cli ping ADDRESS [--json]: the server status record of the board.
+// kestrel-cli ping ADDRESS [--json] [--timeout MS]: the server status record of the board.
+// --timeout limits each network step (connect, send, response, echo) on its own, not their sum.
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "Command.h"
 #include "net/JsonDocument.h"
@@ -52,6 +56,20 @@
     return out;
 }
 
+// The longest limit --timeout accepts: ten minutes.
+constexpr int kMaxTimeoutMs = 600000;
+
+// The value of --timeout, a whole number of milliseconds from 1 to kMaxTimeoutMs. Any other text
+// gives nothing, e.g. "", "0", "-5", "2s" or a number too large for an int.
+std::optional<int> ParseTimeout(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    if (milliseconds < 1 || milliseconds > kMaxTimeoutMs) return std::nullopt;
+    return milliseconds;
+}
+
 // Why a query failed, in the words the error line ends with.
 const char* FailureWords(servers::QueryFailure failure) {
     switch (failure) {
@@ -71,10 +89,26 @@
 int Ping(const CliArguments& arguments, const CliContext& context) {
     if (arguments.positional().size() != 1) return UsageError(context);
     const std::string& address = arguments.positional()[0];
+    // Without --timeout the query keeps its default limits. With it, every step gets the same one,
+    // the echo too, so that a server that blocks ICMP does not outlast a short limit.
+    servers::QueryOptions options;
+    if (arguments.Has("--timeout")) {
+        const std::string text = arguments.Get("--timeout");
+        const std::optional<int> timeout = ParseTimeout(text);
+        if (!timeout) {
+            context.err << "bad timeout: " << text << " (a timeout is a number of milliseconds from 1 to "
+                        << kMaxTimeoutMs << ")\n";
+            return UsageError(context);
+        }
+        options.connect_timeout_ms = *timeout;
+        options.send_timeout_ms = *timeout;
+        options.receive_timeout_ms = *timeout;
+        options.echo_timeout_ms = *timeout;
+    }
     servers::ServerStatus status;
     // The status record is read only when the query reports kNone. Any failure goes to stderr with
     // its words and gives kFailed.
-    if (const servers::QueryFailure failure = servers::ServerTool().QueryServerStatusWithReason(address, status);
+    if (const servers::QueryFailure failure = servers::ServerTool(options).QueryServerStatusWithReason(address, status);
         failure != servers::QueryFailure::kNone) {
         context.err << "server query failed: " << address << ": " << FailureWords(failure) << "\n";
         return kFailed;
@@ -106,7 +140,7 @@
 // Registers ping with its usage text and handler.
 std::vector<Command> PingCommands() {
     return {
-        {"ping", "ADDRESS [--json]", Ping},
+        {"ping", "ADDRESS [--json] [--timeout MS]", Ping},
     };
 }
 
